A reviewer can type a SHA-256 digest with full-width digits, for example through a Chinese input method, and the F21 digest check accepts it. The request then carries those full-width characters to the service, where a plain ASCII digest is meant. Evidence digests, the opinion digest, the optional conditions digest and the withdrawal reason digest should all go out as ASCII hexadecimal when they were entered in full-width form. Which digests are accepted should not change, and neither should the text sent for a digest already typed in ASCII.

The cause is a mismatch between what the digest check accepts and what is done to the value afterwards. `StrictJurisdictionPackDecoding::isDigest` is declared to accept 64 hexadecimal digits of either case, in ASCII or full-width form. `makeJurisdictionPackEvidenceReferences` then only applies `Strict::lowercased`, and its comment speaks of letter case alone. Case and width are separate properties: no lower-casing turns "０" into "0", and "Ａ" becomes "ａ" at best, which is still not an ASCII letter.

Take an evidence digest of 64 characters "０". Today `Strict::lowercased` has nothing to change, so the reference keeps 64 full-width characters, which are 192 bytes in UTF-8. With the width folded first, the same input gives 64 ASCII "0" characters, or 64 bytes. For "AB" followed by 62 characters "０", today's result is "ab" followed by the same full-width zeros, and the new result is "ab" followed by 62 ASCII zeros.

The opinion body has the same gap. `JurisdictionPackOpinionRequest::encoded` writes `opinionSnapshotSHA256` and, when present, `conditionsSnapshotSHA256` straight into the JSON, and `JurisdictionPackOpinionWithdrawRequest::encoded` does so with `withdrawalReasonSHA256`. The code that fills these structs probably lower-cases the typed values, but that would leave the width alone for the reason above. Folding inside `encoded()` therefore covers these digests however the struct was filled. It also means that the comment at the top, which says that `encoded()` writes what the struct holds, needs an exception for them.

The obvious alternative is to refuse full-width input. That would contradict the declared contract of `isDigest`, and it would reject a digest whose value is unambiguous merely because of an input method setting. Extending `lowercased` itself is no better, because it is a general text function in another file and other code may depend on it changing case only. A small local helper, `withASCIIDigits`, keeps the conversion next to the places that send a typed digest.

The helper first asks `Strict::isDigest` and returns any other text unchanged. This matters because `encoded()` performs no validation: a malformed value in a request struct should still be written as before, not partly rewritten. For a real digest the helper goes through `unicode::codePoints`, maps the three full-width ranges and converts back with `unicode::toUtf8`. The ranges are U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for the upper-case letters and U+FF41 to U+FF46 for the lower-case letters.

Both full-width letter ranges map to lower-case ASCII, so the result does not depend on whether an earlier step managed to lower-case "Ａ". ASCII letters are left as they are, so an ASCII digest passes through `encoded()` exactly as it does today, even if it is in upper case. In the evidence function I keep `Strict::lowercased` around the helper, because ASCII upper-case letters still have to be folded there and the header promises a lower-case `sha256`.

I leave `resource_input_snapshot_sha256` out on purpose. That value comes from the assignment just read and not from the form, so the request should echo it unchanged. The order of the keys stays the same, and the conditions key is still omitted when the optional is absent. One point still has to be checked: if the client compares the returned opinion digest with the typed one, that comparison should also treat the two widths as equal.

Tests should pin an evidence digest of full-width digits and one that mixes full-width letters of both cases with ASCII ones, each expecting 64 lower-case ASCII characters. The opinion body needs cases with and without a conditions digest, and the withdrawal body needs one full-width case. An ASCII upper-case digest placed directly in a request struct should come out of `encoded()` unchanged, and so should a text that is not a digest. The existing expectation that a digest two characters short is refused must keep holding, and it does, since the evidence checks are untouched and still run before the conversion.

@@ -2,9 +2,10 @@
  * Screens the drafts typed for an F21 write and turns request structs into JSON text. Each draft's
  * validate() tests its own fields, rule or source references and list sizes, while the contents of
  * evidence entries are tested only in makeJurisdictionPackEvidenceReferences, so a draft needs
- * both calls before its data goes into a request. The encoded() methods check nothing and write
- * what the struct holds. Their bodies are ordered_json, so the order of the assignments is the
- * order of the keys sent.
+ * both calls before its data goes into a request. The encoded() methods refuse nothing and write
+ * what the struct holds, except that the opinion, conditions and withdrawal reason digests go out
+ * with ASCII digits where full-width ones were typed. Their bodies are ordered_json, so the order
+ * of the assignments is the order of the keys sent.
  */
 #include "JurisdictionPack/JurisdictionPackDrafts.h"
 
@@ -33,6 +34,25 @@
 bool hasOneToHundred(std::size_t count)
 {
     return count >= 1 && count <= 100;
+}
+
+// Writes the full-width digits of a digest as ASCII. isDigest accepts both forms, and lower-casing
+// alone cannot turn "０" into "0". A full-width letter of either case becomes a lower-case ASCII
+// one; an ASCII letter keeps its case. Text that is not a digest is returned unchanged.
+std::string withASCIIDigits(const std::string &digest)
+{
+    if (!Strict::isDigest(digest))
+        return digest;
+    std::u32string scalars = unicode::codePoints(digest);
+    for (char32_t &scalar : scalars) {
+        if (scalar >= U'\uFF10' && scalar <= U'\uFF19')
+            scalar = U'0' + (scalar - U'\uFF10');
+        else if (scalar >= U'\uFF21' && scalar <= U'\uFF26')
+            scalar = U'a' + (scalar - U'\uFF21');
+        else if (scalar >= U'\uFF41' && scalar <= U'\uFF46')
+            scalar = U'a' + (scalar - U'\uFF41');
+    }
+    return unicode::toUtf8(scalars);
 }
 
 template <typename Json, typename List>
@@ -107,9 +127,11 @@
             throw Error::invalidMetadata("证据 ID");
         if (draft.sourceURL && !Strict::isSafeHTTPSURL(*draft.sourceURL))
             throw Error::invalidMetadata("证据 URL");
-        // isDigest accepts either case, so the digest is folded here and "AB…" goes out as "ab…".
+        // isDigest accepts either case and full-width digits, so both are folded here: "AB…" and
+        // "ＡＢ…" go out as "ab…".
         // The ID and URL are copied as typed, and an absent one stays absent for toJSON to skip.
-        references.push_back({ Strict::lowercased(draft.sha256), draft.evidenceID, draft.sourceURL });
+        references.push_back({ Strict::lowercased(withASCIIDigits(draft.sha256)), draft.evidenceID,
+                               draft.sourceURL });
     }
     return references;
 }
@@ -135,9 +157,11 @@
     body["expected_offering_version"] = expectedOfferingVersion;
     body["resource_input_snapshot_sha256"] = resourceInputSnapshotSHA256;
     body["decision"] = toWire(decision);
-    body["opinion_snapshot_sha256"] = opinionSnapshotSHA256;
+    // These two digests are typed by the reviewer. The resource snapshot above comes from the
+    // assignment and is echoed as it was read.
+    body["opinion_snapshot_sha256"] = withASCIIDigits(opinionSnapshotSHA256);
     if (conditionsSnapshotSHA256)
-        body["conditions_snapshot_sha256"] = *conditionsSnapshotSHA256;
+        body["conditions_snapshot_sha256"] = withASCIIDigits(*conditionsSnapshotSHA256);
     body["jurisdiction_code"] = jurisdictionCode;
     body["source_references"] = arrayOf<nlohmann::ordered_json>(sourceReferences);
     body["evidence_references"] = arrayOf<nlohmann::ordered_json>(evidenceReferences);
@@ -150,7 +174,7 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["expected_opinion_version"] = expectedOpinionVersion;
     body["expected_assignment_version"] = expectedAssignmentVersion;
-    body["withdrawal_reason_sha256"] = withdrawalReasonSHA256;
+    body["withdrawal_reason_sha256"] = withASCIIDigits(withdrawalReasonSHA256);
     return dumped(body);
 }
 
